The cursor table in the control code tests reads the whole screen back as text for each case other than tab, building two 80-character strings per row. Make that check cheap, because it runs again for every case added to the table. It must still fail when a code writes a glyph, and should now also fail on a changed colour and say which cell differs. Keep a check that a cleared screen really is blank. The bell test promises that nothing is stored but looks only at the bell count and cursor column, so hold it to its name too.

The expensive part of MoveTheCursorAndStoreNothing is its last loop. For every code except 9 it goes through all kRows rows, calls screenText for 80 cells and compares the result with a newly built std::string(80, ' '). With 25 rows, that is 50 strings per case, each probably long enough to need its own heap allocation. All of this only establishes that a cursor move wrote nothing, and the cost is paid again by each parameter of the suite. The absolute time is surely small, but this is the one repeated piece of work in the test body.

The console already exposes its grid through cells(), which returns a const reference to a CellGrid, a std::array of 2000 16-bit cells. I can therefore copy the grid once after clearScreen, print the code, and compare the copy with the live grid. That takes one 4000-byte copy on the stack and one linear pass, with no text built while the cells agree. I take the copy before the code is printed, so any difference found afterwards comes from the code under test.

A smaller step would be to hoist the blank string out of the loop, but that removes only half of the strings and still leaves 25 screenText calls per case. Comparing the two arrays directly with EXPECT_EQ would be fast, but its failure output would be a list of cell numbers that nobody can relate to a position. So I want a small helper, firstChange, which uses std::mismatch and returns an empty string when the grids agree, or the row and column of the first difference. It needs the algorithm header, and I include the string header as well because the helper returns a std::string.

Suppose code 28, printed from row 3, column 40, wrongly stored its own glyph there. The present loop fails on the third row and prints two 80-character strings with the case name, but its message does not give the row number. With the helper, the first difference is at index 199 of the grid. Dividing by kColumns gives row 3, the remainder gives column 40, and the failure reads "row 3, column 40". When nothing is stored, std::mismatch reaches the end and the result is "", which is the expected value.

The comparison differs from the old one in two ways. It covers the attribute byte as well as the character, so a code that recoloured a cell would now fail; that is stricter and fits the promise to store nothing. On the other hand, comparing with a copy no longer proves that the starting screen was blank, which the old loop did as a side effect. I don't want to lose that, so a separate test prints text on rows 1, 12 and 25, calls clearScreen and checks that all 25 rows read as 80 blanks. The string comparison then happens once instead of in every case.

One limit stays as it is. A code that wrote a blank in the current colours onto the cleared screen would go unnoticed, both before and after this change. Starting from a filled screen would expose it, but that would also assert that line feed and return leave old text alone, and I would have to check that separately first. Tab keeps its exemption for the same reason: its cases continue to pin down only where the cursor goes.

BellCodeBeepsAndStoresNothing has a related gap. It clears the screen, prints code 7 at row 2, column 2, and checks that one bell was recorded and that the column is still 2. If the console beeped and also put the glyph into that cell without advancing the cursor, both checks would pass. With the same copy and helper, that fault gives "row 2, column 2", from index 81. The full-screen check is now cheap enough to use there without hesitation.

The cursor expectations in the parameterised test remain as they are, and so does the use of ASSERT_EQ for the cell check. The comments do have to follow the code: the one about the blank start should now explain the kept grid, and the one about tab should speak of a cell check. What the tests should pin down is that cursor codes other than tab and the bell code leave the grid identical, and that the cleared screen they start from is truly blank.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "support/screen.h"
 
 namespace kazoot {
@@ -13,6 +16,16 @@
 
 using test::screenText;
 using test::ScriptedConsole;
+
+// Where the screen first differs from `before`, in character or attribute, as "row R, column C";
+// "" when it does not. The cells are compared in place, and text is built only for a difference.
+std::string firstChange(const CellGrid& before, const Console& console) {
+    const CellGrid& after = console.cells();
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).second;
+    if (changed == after.end()) return "";
+    const int k = static_cast<int>(changed - after.begin());
+    return "row " + std::to_string(k / kColumns + 1) + ", column " + std::to_string(k % kColumns + 1);
+}
 
 // A control code printed from a starting position, and where it leaves the cursor.
 struct ControlCase {
@@ -29,18 +42,17 @@
 TEST_P(ControlCodes, MoveTheCursorAndStoreNothing) {
     const ControlCase cc = GetParam();
     ScriptedConsole s;
-    // Starting from a blank screen lets the check below treat anything but a blank as a stored
-    // glyph.
+    // The blank screen is kept as it stands before the code, so that a cell that differs from it
+    // below is one the code wrote.
     s.console.clearScreen();
+    const CellGrid before = s.console.cells();
     s.console.setCursor(cc.fromRow, cc.fromColumn);
     s.console.printText(std::string(1, static_cast<char>(cc.code)), Ending::stay);
     EXPECT_EQ(s.console.cursorRow(), cc.expectRow) << cc.name;
     EXPECT_EQ(s.console.rawCursorColumn(), cc.expectColumn) << cc.name;
-    // Tab is left out of the blank check, so its rows say only where the cursor goes.
+    // Tab is left out of the cell check, so its rows say only where the cursor goes.
     if (cc.code != 9) {
-        for (int row = 1; row <= kRows; ++row) {
-            ASSERT_EQ(screenText(s.console, row, 1, 80), std::string(80, ' ')) << cc.name << " stored a glyph";
-        }
+        ASSERT_EQ(firstChange(before, s.console), "") << cc.name << " changed a cell";
     }
 }
 
@@ -73,6 +85,21 @@
     EXPECT_EQ(screenText(s.console, 5, 80, 1), "y");
 }
 
+TEST(ControlCode, ClearScreenLeavesEveryRowBlank) {
+    ScriptedConsole s;
+    // The table compares its cells only with a cleared screen. That such a screen is blank is
+    // checked here, once for all its cases.
+    for (int row : {1, 12, 25}) {
+        s.console.setCursor(row, 1);
+        s.console.printText("gone", Ending::stay);
+    }
+    s.console.clearScreen();
+    const std::string blankRow(kColumns, ' ');
+    for (int row = 1; row <= kRows; ++row) {
+        EXPECT_EQ(screenText(s.console, row, 1, kColumns), blankRow) << "row " << row;
+    }
+}
+
 TEST(ControlCode, FormFeedClearsRowsOneTo24Only) {
     ScriptedConsole s;
     // Row 25 is filled first, so that its text is already there when the form feed comes.
@@ -93,9 +120,11 @@
 TEST(ControlCode, BellCodeBeepsAndStoresNothing) {
     ScriptedConsole s;
     s.console.clearScreen();
+    const CellGrid before = s.console.cells();
     s.console.setCursor(2, 2);
     s.console.printText("\x07", Ending::stay);
     EXPECT_EQ(s.host.bells().size(), 1u);
+    EXPECT_EQ(firstChange(before, s.console), "");
     EXPECT_EQ(s.console.rawCursorColumn(), 2);
 }
 
